The contact tests for spheres, planes, cylinders and the ball-and-prism check leave a gap exactly where mistakes are likely. The random rounds mostly stay clear of a change of case, and the fixed tangency cases have their solids along the world's axes. A mix-up of components or axes that shows only at a slanted touch could pass unnoticed. Please cover touching spheres, a plane touching a sphere, and touching cylinders at arbitrary angles, including just apart and just overlapping. Also cover the ball and prism when the prism is turned and moved. Existing checks must stay.

The header comment describes two kinds of test, and the gap lies between them. Random rounds skip configurations within about 0.01 of a change of case, so they rarely say anything about tangency. Fixed cases pin the return codes at tangency, but their solids lie along the world's axes. A touch at a slanted angle is therefore left to neither kind.

That matters because axis-aligned inputs are forgiving. The touching spheres have one centre at `kOrigin` and the other at `Float3{x2, 0, 0}`, so two of the three coordinates are 0. If a function swapped or dropped the y and z components, such a case could still give the right code and the right contact point. The same holds for the cylinder call with axes `kX` and `kY`, and for `uprightPrism`, whose axes are those of the world.

I could simply remove the 0.01 margin from the existing random rounds, but that would not help. A random radius and distance almost never land within 0.0001 of touching, and when they do, the expected code depends on float rounding. It is better to build the touch on purpose: choose a random direction, place the second solid at exactly the touching distance along it, and then shift it by a known gap.

The gap I want is 0.001 in each direction. The library documents its touch tolerance as 0.0001 for these calls, so 0.001 is ten times larger and falls clearly on one side. Converting the double coordinates to float costs about a millionth at these sizes, so the exact touch stays well inside the tolerance. No configuration has to be skipped, and each round checks all three positions.

For two spheres I take a random centre `c1`, a unit vector `u` and two radii, and put the second centre at `r1 + r2 + gap` along `u`. The contact point must then be `c1 + r1 * u`. As an example, take `c1` at the origin, radii 1 and 2, and `u` = (0.6, 0, 0.8). With a gap of 0 the second centre is (1.8, 0, 2.4), and the call should return 1 with the contact at (0.6, 0, 0.8). No axis-aligned case can produce a contact with two nonzero coordinates from these inputs.

With the same spheres, a gap of 0.001 must give 0, and a gap of -0.001 must give 3 with a circle of radius about 0.037. The largest circle these rounds can produce comes from two radii of 3 and has a radius of about 0.055, so a bound of 0.06 holds throughout. Because `radius` starts at 8, the same bound also fails if the call returns 3 without writing the radius.

The order of the three calls does some work as well. The header of these functions promises that `centre` is untouched on 0 and that the radius is written only on 3. Starting with the separate position, while `centre` still holds its marker value of 8, checks the first promise. Following it with the touch checks that the radius keeps its marker, and for spheres that the normal keeps its own. Only then does the overlapping call overwrite them.

The plane and sphere follow the same pattern, starting from the contact point. The sphere's centre stands at `r + gap` from it along the plane's normal, on either side of the plane, because an unsigned distance is what the call should measure. The point `p` passed for the plane is shifted sideways by up to 2, so it normally does not coincide with the contact. Otherwise a function that returned `p` in place of the projected centre would pass. Here the largest circle comes from a radius of 4 and is about 0.089, so the bound is 0.1.

Cylinders need more care, because the library says that its axis distance does not measure every end. I do not want to assert anything about that. So I choose the points where the common normal meets the two axes and keep them between 2 and 8 along axes of length 10. The directions come from `obliqueDirections(0.3)`, which rules out nearly parallel axes, where the position of the common normal becomes badly conditioned.

For radii 1 and 2 the axes then pass 2.999, 3 and 3.001 apart in the three calls, and the expected results are 1, 1 and 0. The present call with the base at (20, 0, 0) stays as it is, since it covers a crossing beyond the first cylinder's length. The two kinds of case complement each other.

The ball-and-prism test already has a good oracle in `gap`, the signed distance to the bounding planes less the radius. It is computed from the ball's position relative to the prism, so it does not change when both are rotated and moved together. I can therefore place the same prism and ball in a random frame and expect the same answer, without deriving a second formula.

As an example, take a ball of radius 0.25 at (1, 0.5, 0) relative to the prism, with both side angles 0. Here `over1` is 0.5 and `gap` is 0.25, so the result is 0. Now put the prism's origin at (2, 0, 1), its length along y, its first side axis along z and its second along x. The ball then sits at (2, 1, 1.5) in the world, and the answer must still be 0. With a radius of 0.75 both placements must give 1. A function that read the length axis and the first side axis in the wrong order could go wrong here.

I keep the upright check and add the placed one next to it, rather than replacing it. When both fail, the formula is suspect; when only the placed one fails, the handling of the frame is. The frames come from a second generator, so the existing sequence of 4000 configurations does not shift, and the count that must exceed 500 still rests on the same inputs. The margin of 1e-4 around `gap` also suits the placed case, because coordinates of this size carry rounding errors of only about a millionth.

The header comment has to change too, because its statement that random rounds skip everything near a change of case would no longer be true. It should say that most rounds do so, while the touching rounds start from an exact touch. All of this relies on documented behaviour of the functions, so the library itself needs no change. The new cases do not cover nearly parallel cylinders or contacts at their ends.

@@ -1,9 +1,11 @@
 /*
  * Tests the intersections of spheres, planes and cones from sphere_intersection.h, the cylinder
  * and ball-prism contact tests of solid_contact.h, and the three-unknown solver of determinants.h.
- * Random rounds build each configuration in double, skip those within about 0.01 of a change of
- * case, and check the float results against exact geometry such as the distances to both centres.
- * Fixed cases pin the return codes at tangency and the outputs that a call leaves unwritten. As
+ * Random rounds build each configuration in double and check the float results against exact
+ * geometry such as the distances to both centres. Most skip what lies within about 0.01 of a
+ * change of case; those on touching start from an exact touch at any angle to the world's axes,
+ * and also move the solids 0.001 apart and together. Fixed cases, whose solids lie along those
+ * axes, pin the return codes at tangency and the outputs that a call leaves unwritten. As
  * these tests use the codes, 0 means no meeting, 1 a single point and 3 a circle.
  */
 #include "zel/geometry/sphere_intersection.h"
@@ -52,6 +54,30 @@
       EXPECT_NEAR(norm(p - c1), r1, 5e-4);
       EXPECT_NEAR(norm(p - c2), r2, 5e-4);
     }
+  });
+}
+
+TEST(SphereIntersection, spheresTouchAlongAnyLineOfCentres) {
+  randomRounds<RandomGeometry>(146, 2000, [&](RandomGeometry& random) {
+    const Double3 c1 = random.point(3), u = random.direction();
+    const float r1 = random.number(0.3, 3), r2 = random.number(0.3, 3);
+    Float3 centre{8, 8, 8}, normal{8, 8, 8};
+    float radius = 8;
+    // The surfaces are gap apart along u; a negative gap makes the spheres overlap.
+    const auto meet = [&](double gap) {
+      const Float3 c2 = narrow(c1 + (static_cast<double>(r1) + r2 + gap) * u);
+      return slGetShereIntersect(narrow(c1), r1, c2, r2, centre, normal, &radius);
+    };
+    EXPECT_EQ(meet(0.001), 0);
+    EXPECT_EQ(centre, (Float3{8, 8, 8})) << "untouched when apart";
+    EXPECT_EQ(meet(0), 1);
+    EXPECT_LT(apart(centre, c1 + r1 * u), 1e-4);
+    EXPECT_EQ(normal, (Float3{8, 8, 8})) << "not written for a point";
+    EXPECT_EQ(radius, 8.0F) << "not written for a point";
+    EXPECT_EQ(meet(-0.001), 3);
+    EXPECT_LT(norm(widen(normal) - u), 2e-5);
+    // Two radii of 3 give the largest circle, of about 0.055.
+    EXPECT_LT(radius, 0.06);
   });
 }
 
@@ -119,6 +145,30 @@
   });
 }
 
+TEST(SphereIntersection, planeOfAnySlopeTouchesTheSphere) {
+  randomRounds<RandomGeometry>(147, 2000, [&](RandomGeometry& random) {
+    const Double3 touch = random.point(3), n = random.direction();
+    const float r = random.number(0.3, 4);
+    // The sphere stands on either side of the plane, and p lies aside from the contact.
+    const double side = random.number(-1, 1) < 0 ? -1 : 1;
+    const Float3 p = narrow(touch + random.number(-2, 2) * perpendicularTo(n));
+    Float3 centre{8, 8, 8};
+    float radius = 8;
+    const auto meet = [&](double gap) {
+      const Float3 c = narrow(touch + side * (r + gap) * n);
+      return slIntersectPlaneSphereM(p, narrow(n), c, r, centre, &radius);
+    };
+    EXPECT_EQ(meet(0.001), 0);
+    EXPECT_EQ(centre, (Float3{8, 8, 8})) << "untouched when apart";
+    EXPECT_EQ(meet(0), 1);
+    EXPECT_LT(apart(centre, touch), 1e-4);
+    EXPECT_EQ(radius, 8.0F) << "not written for a point";
+    EXPECT_EQ(meet(-0.001), 3);
+    // A radius of 4 gives the largest circle, of about 0.089.
+    EXPECT_LT(radius, 0.1);
+  });
+}
+
 TEST(SphereIntersection, planeThatTouchesASphereOrAnApexMeetsItInAPoint) {
   Float3 centre;
   float radius = 8;
@@ -153,6 +203,25 @@
   EXPECT_EQ(slJudgeTwoCylinder(kOrigin, Float3{20, 0, 0}, kX, kY, thin, thin), 0);
 }
 
+TEST(SolidContact, obliqueCylindersTouchAcrossTheirCommonNormal) {
+  randomRounds<RandomGeometry>(148, 2000, [&](RandomGeometry& random) {
+    const ObliqueDirections axes = random.obliqueDirections(0.3);
+    const float first[2]{random.number(0.1, 3), 10}, second[2]{random.number(0.1, 3), 10};
+    // The common normal meets each axis between 2 and 8 of its length of 10, clear of the ends.
+    const Double3 foot = random.point(3);
+    const float along1 = random.number(2, 8), along2 = random.number(2, 8);
+    const Float3 c1 = narrow(foot - along1 * axes.u);
+    const auto meets = [&](double gap) {
+      const double height = static_cast<double>(first[0]) + second[0] + gap;
+      const Float3 c2 = narrow(foot + height * axes.normal - along2 * axes.v);
+      return slJudgeTwoCylinder(c1, c2, narrow(axes.u), narrow(axes.v), first, second);
+    };
+    EXPECT_EQ(meets(-0.001), 1);
+    EXPECT_EQ(meets(0), 1) << "touching";
+    EXPECT_EQ(meets(0.001), 0);
+  });
+}
+
 /// A prism whose axes are those of the world, with a ball of radius 1 at its origin.
 BallAndPrismD uprightPrism() {
   // The axes are those of the world and every other field is zeroed.
@@ -161,6 +230,20 @@
   return d;
 }
 
+/// The prism d turned and moved at random, with its ball at centre in the prism's own frame.
+BallAndPrismD placedAtRandom(BallAndPrismD d, const Double3& centre, RandomGeometry& random) {
+  const ObliqueDirections axes = random.obliqueDirections(0.1);
+  const Double3 length = axes.u, side1 = axes.normal, side2 = cross(length, side1);
+  const Double3 origin = random.point(3);
+  const Double3 ball = origin + centre[0] * length + centre[1] * side1 + centre[2] * side2;
+  std::copy_n(narrow(length).data(), 3, d.lengthAxis);
+  std::copy_n(narrow(side1).data(), 3, d.sideAxis1);
+  std::copy_n(narrow(side2).data(), 3, d.sideAxis2);
+  std::copy_n(narrow(origin).data(), 3, d.prismOrigin);
+  std::copy_n(narrow(ball).data(), 3, d.ballCentre);
+  return d;
+}
+
 int contact(const BallAndPrismD& d) {
   // 8 is a marker that shows the call wrote its result; the return of 1 is checked separately.
   int result = 8;
@@ -169,7 +252,8 @@
 }
 
 TEST(SolidContact, ballReachesThePrismWhenItIsCloserThanItsRadius) {
-  RandomGeometry random(144);
+  // The frames have a generator of their own, so that they do not shift the configurations.
+  RandomGeometry random(144), frames(149);
   int reached = 0;
   for (int repeat = 0; repeat < 4000; ++repeat) {
     BallAndPrismD d = uprightPrism();
@@ -190,8 +274,11 @@
     // at -1 and 2 along the prism, less the radius; a negative gap means contact.
     const double gap = std::max({over1, over2, -1 - centre[0], centre[0] - 2}) - d.ballRadius;
     const int result = contact(d);
+    // Turning and moving the prism together with its ball leaves gap as it is.
+    const int placed = contact(placedAtRandom(d, centre, frames));
     if (std::fabs(gap) > 1e-4) {
       EXPECT_EQ(result, gap < 0 ? 1 : 0);
+      EXPECT_EQ(placed, gap < 0 ? 1 : 0) << "turned and moved";
     }
     reached += result;
   }
